The software sound device refuses any playback stream with more than two channels, although playback discards its data and the channel count hardly matters to it. It also reports no channel map, so an application cannot learn which speaker each channel stands for.

Playback should also accept 4, 6 and 8 channels, while capture stays at mono and stereo. For each channel count it offers, the device should report a fixed map in ALSA's usual speaker order. Setting that same map should succeed, and setting a different one should fail with -EINVAL. This lets surround applications run against the device.

The channel limit today comes from two constants, kMinChannels at 1 and kMaxChannels at 2. Constrain hands them to snd_pcm_ioplug_set_param_minmax for SND_PCM_IOPLUG_HW_CHANNELS, and it does so without looking at the stream direction. Playback and capture therefore share one range, and alsa-lib refuses a count outside it while the application is still negotiating hardware parameters.

For capture that range makes sense, because the device has to produce the tone in every channel it offers. For playback it is needlessly narrow. The device throws playback data away, so a frame of eight channels is no harder to consume than a frame of two. The limit only keeps surround applications from using the device directly.

The second gap is the channel map. The ioplug callback table has the optional entries query_chmaps, get_chmap and set_chmap, and MakeCallbacks returns the table without filling them. alsa-lib then has nothing to pass on, so an application that asks for the map gets none. With mono and stereo most programs guess correctly, but with six channels the guess matters, since common orderings disagree about where the centre and the low-frequency channel sit. Widening playback without reporting maps would create that ambiguity, so I treat the two as one feature.

I want the accepted counts and the reported maps to come from one place. A small constant table, kLayouts, holds each channel count with its speaker positions: mono, front left and right, four channels with the rear pair, six with front centre and LFE added, and eight with the side pair added. This is the order ALSA drivers usually use. A separate list of counts beside a separate list of maps would work too, but the two could drift apart, and a count would then be accepted without a map.

The direction is applied by a single test, IsOffered, which compares a layout's channel count with kMaxCaptureChannels or kMaxPlaybackChannels. ChannelCounts uses it to build the list for Constrain, and the map functions use it as well. Capture therefore keeps exactly 1 and 2, both as accepted counts and as reported maps.

In Constrain the channel step changes from a minimum and maximum to a list. Keeping the range and raising the maximum to 8 would be shorter, but it would also admit 3, 5 and 7 channels, for which the table has no layout. The access and format steps already use snd_pcm_ioplug_set_param_list, so this follows the function's existing pattern. alsa-lib copies the list it is given, so a local vector is sufficient.

Take a playback application that asks for exactly 6 channels. Under the present range of 1 to 2 the request leaves no possible value, so setting the channel count fails. With the list of 1, 2, 4, 6 and 8 it is accepted, and the map then reads FL, FR, RL, RR, FC, LFE. The same request on a capture stream meets the list of 1 and 2 and is still refused. A playback request for exactly 3 channels is refused before and after.

One effect of widening the device is that an application asking for the nearest count to 6 on playback gets 2 today and will get 6. That is the wanted outcome, since the application receives what it asked for. A request for 1 or 2 channels resolves as it does now.

Memory ownership needs care. An application releases the result of snd_pcm_query_chmaps through snd_pcm_free_chmaps, which calls free on every entry up to a null pointer and then on the array itself. It releases the result of snd_pcm_get_chmap with plain free. Both therefore have to come from the C allocator and not from new. I allocate the array with calloc and one slot more than the table has rows, so it is null-terminated at every moment, and a failed entry allocation can pass the partial array to snd_pcm_free_chmaps before returning null.

The map for the current stream depends on _Io.channels, which alsa-lib fills in when the hardware parameters are installed. Before that it is 0, because _Io is value-initialised. No layout has 0 channels, so GetChannelMap returns null and the application learns that there is no map yet. The functions read only the stream direction and the channel count from the ioplug structure and touch none of the fields that _Lock guards, so they do not take that lock.

The layouts are fixed, so I report them as SND_CHMAP_TYPE_FIXED. Offering them as variable would promise that the device remembers a chosen order, and that would need new state for data that is discarded anyway. Some programs still set the map they just read, so SetChannelMap returns 0 when the count and every position match the current layout. Anything else gets -EINVAL, including a call before the channel count is known. Without the callback, alsa-lib answers a set request with its own error for an unsupported operation, so the error code a caller sees does change here.

HwParams already refuses a zero rate and formats the tone cannot produce, as a last check behind the negotiated limits. I add the channel count to that condition through FindLayout, so a configured stream always has a layout to report. Negotiation should already exclude other counts, so this refuses nothing that the list lets through.

The period and buffer limits are in bytes, so wider frames mean fewer of them. The smallest period of 64 bytes is 16 stereo S16 frames, but only 2 frames with eight S32 channels. The largest buffer of 1 MiB holds 32768 such frames, about 0.68 seconds at 48000 Hz, which is still ample. I leave the limits alone and extend the comment with the second figure, because a reader would otherwise have to work it out.

A test should open the device in both directions and check that playback accepts exactly 1, 2, 4, 6 and 8 channels and capture exactly 1 and 2. It should check that the query returns five fixed maps for playback and two for capture, and that a configured six-channel stream reports the order given above. Setting that map back should return 0, while swapping two of its positions should give -EINVAL. Asking for the map before the parameters are installed should give null. Running the query under a leak checker would confirm the ownership rules.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace
 {
@@ -16,17 +18,123 @@
 // elements and the usual command-line tools ask for.
 constexpr unsigned int kAccesses[] = { SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED };
 constexpr unsigned int kFormats[] = { SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE };
-constexpr unsigned int kMinChannels = 1;
-constexpr unsigned int kMaxChannels = 2;
+// Playback discards its data, so it also takes the surround layouts; capture offers the tone in
+// mono and stereo. The exact channel counts are those of kLayouts up to these limits.
+constexpr unsigned int kMaxCaptureChannels = 2;
+constexpr unsigned int kMaxPlaybackChannels = 8;
 constexpr unsigned int kMinRate = 8000;
 constexpr unsigned int kMaxRate = 48000;
 // The period and buffer bounds are in bytes, so their frame counts depend on format and channels;
-// 64 bytes is 16 stereo S16 frames.
+// 64 bytes is 16 stereo S16 frames, or 2 frames of eight S32 channels.
 constexpr unsigned int kMinPeriodBytes = 64;
 constexpr unsigned int kMaxPeriodBytes = 256 * 1024;
 constexpr unsigned int kMinPeriods = 2;
 constexpr unsigned int kMaxPeriods = 1024;
 constexpr unsigned int kMaxBufferBytes = 1024 * 1024;
+
+// A channel count the device offers, with the speaker position of each channel.
+struct ChannelLayout
+{
+    unsigned int channels;
+    unsigned int positions[kMaxPlaybackChannels];
+};
+
+// The order ALSA drivers usually give: front, rear, centre and LFE, then side.
+constexpr ChannelLayout kLayouts[] = {
+    { 1, { SND_CHMAP_MONO } },
+    { 2, { SND_CHMAP_FL, SND_CHMAP_FR } },
+    { 4, { SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR } },
+    { 6, { SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_FC, SND_CHMAP_LFE } },
+    { 8,
+        { SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_FC, SND_CHMAP_LFE,
+            SND_CHMAP_SL, SND_CHMAP_SR } },
+};
+
+bool IsOffered(const ChannelLayout& layout, snd_pcm_stream_t stream)
+{
+    return layout.channels
+        <= (stream == SND_PCM_STREAM_CAPTURE ? kMaxCaptureChannels : kMaxPlaybackChannels);
+}
+
+std::vector<unsigned int> ChannelCounts(snd_pcm_stream_t stream)
+{
+    std::vector<unsigned int> counts;
+    for (const ChannelLayout& layout : kLayouts) {
+        if (IsOffered(layout, stream))
+            counts.push_back(layout.channels);
+    }
+    return counts;
+}
+
+// Returns nullptr for a count the stream does not offer, such as 0 before hw params are set.
+const ChannelLayout* FindLayout(snd_pcm_stream_t stream, unsigned int channels)
+{
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.channels == channels && IsOffered(layout, stream))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The map must have room for the positions of all the layout's channels.
+void CopyLayout(const ChannelLayout& layout, snd_pcm_chmap_t* map)
+{
+    map->channels = layout.channels;
+    for (unsigned int i = 0; i < layout.channels; ++i)
+        map->pos[i] = layout.positions[i];
+}
+
+// The caller releases the result with snd_pcm_free_chmaps, which uses free(), so everything here
+// comes from the C allocator.
+snd_pcm_chmap_query_t** QueryChannelMaps(const snd_pcm_ioplug_t* io)
+{
+    // Zero-filled with one slot to spare, so the array always ends in a null pointer.
+    auto** maps = static_cast<snd_pcm_chmap_query_t**>(
+        std::calloc(std::size(kLayouts) + 1, sizeof(snd_pcm_chmap_query_t*)));
+    if (!maps)
+        return nullptr;
+    unsigned int count = 0;
+    for (const ChannelLayout& layout : kLayouts) {
+        if (!IsOffered(layout, io->stream))
+            continue;
+        auto* entry = static_cast<snd_pcm_chmap_query_t*>(
+            std::malloc(sizeof(snd_pcm_chmap_query_t) + layout.channels * sizeof(unsigned int)));
+        if (!entry) {
+            snd_pcm_free_chmaps(maps);
+            return nullptr;
+        }
+        entry->type = SND_CHMAP_TYPE_FIXED;
+        CopyLayout(layout, &entry->map);
+        maps[count++] = entry;
+    }
+    return maps;
+}
+
+// The map of the configured channel count; the caller releases it with free().
+snd_pcm_chmap_t* GetChannelMap(const snd_pcm_ioplug_t* io)
+{
+    const ChannelLayout* layout = FindLayout(io->stream, io->channels);
+    if (!layout)
+        return nullptr;
+    auto* map = static_cast<snd_pcm_chmap_t*>(
+        std::malloc(sizeof(snd_pcm_chmap_t) + layout->channels * sizeof(unsigned int)));
+    if (map)
+        CopyLayout(*layout, map);
+    return map;
+}
+
+// The maps are fixed, so only the one already in effect can be set.
+int SetChannelMap(const snd_pcm_ioplug_t* io, const snd_pcm_chmap_t* map)
+{
+    const ChannelLayout* layout = FindLayout(io->stream, io->channels);
+    if (!layout || map->channels != layout->channels)
+        return -EINVAL;
+    for (unsigned int i = 0; i < layout->channels; ++i) {
+        if (map->pos[i] != layout->positions[i])
+            return -EINVAL;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,13 +187,16 @@
 
 int PacedPcm::Constrain()
 {
+    // A list rather than a range, because 3, 5 and 7 channels have no layout. alsa-lib copies it.
+    const std::vector<unsigned int> channelCounts = ChannelCounts(_Io.stream);
     // Each step runs only after the previous one succeeded, so the first negative error is
     // returned. The smallest buffer is two of the smallest periods, 128 bytes.
     int err = snd_pcm_ioplug_set_param_list(&_Io, SND_PCM_IOPLUG_HW_ACCESS, std::size(kAccesses), kAccesses);
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_list(&_Io, SND_PCM_IOPLUG_HW_FORMAT, std::size(kFormats), kFormats);
     if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(&_Io, SND_PCM_IOPLUG_HW_CHANNELS, kMinChannels, kMaxChannels);
+        err = snd_pcm_ioplug_set_param_list(
+            &_Io, SND_PCM_IOPLUG_HW_CHANNELS, channelCounts.size(), channelCounts.data());
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_minmax(&_Io, SND_PCM_IOPLUG_HW_RATE, kMinRate, kMaxRate);
     if (err >= 0)
@@ -250,8 +361,8 @@
 int PacedPcm::HwParams()
 {
     // TimeOfFrame and PeriodDuration divide by the rate, so 0 is refused along with formats the
-    // tone cannot produce.
-    if (!ToneGenerator::Supports(_Io.format) || _Io.rate == 0)
+    // tone cannot produce and channel counts without a layout.
+    if (!ToneGenerator::Supports(_Io.format) || _Io.rate == 0 || !FindLayout(_Io.stream, _Io.channels))
         return -EINVAL;
     std::lock_guard<std::mutex> lock(_Lock);
     _Tone.Reset(_Io.rate);
@@ -386,5 +497,10 @@
     };
     callbacks.poll_revents = [](snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds,
                                  unsigned short* revents) { return Of(io)->PollRevents(pfd, nfds, revents); };
+    // These read only the direction and channel count that alsa-lib keeps in io.
+    callbacks.query_chmaps = [](snd_pcm_ioplug_t* io) { return QueryChannelMaps(io); };
+    callbacks.get_chmap = [](snd_pcm_ioplug_t* io) { return GetChannelMap(io); };
+    callbacks.set_chmap
+        = [](snd_pcm_ioplug_t* io, const snd_pcm_chmap_t* map) { return SetChannelMap(io, map); };
     return callbacks;
 }
